The statistics tests check that random draws differ, that equal seeds behave as expected and that the counter neither repeats nor skips. They do not check how the cache buster and the random client id are written. Have the tests pin both text formats, including the range of the numbers and the absence of padding, because these texts are reported with the usage statistics and a silent format change would go unnoticed.

The comment at the top of the tests sums up what is covered: equal and unequal draws, the bound of 1000000 on drawn numbers, and a counter that must never repeat or skip. All of that concerns the numbers. `makeCacheBuster` and `makeRandomClientId` return texts, and their declarations promise an exact form: "%uz%u" for the cache buster and "%u-%u-%u" for the client id, with each number below 1000000. The summary mentions no check of that form, so a changed separator or a padded number could slip through while the draws still differ from one another.

I want one definition of a valid number, shared by both formats. `kNumber` is the pattern `(0|[1-9][0-9]{0,5})`: either a lone zero, or one to six digits that do not start with zero. That is how "%u" writes a value below 1000000. The full formats are then `kNumber` joined with "z" or "-". I use `std::regex_match` rather than `std::regex_search`, because the whole text has to fit; a search would accept a valid id with stray characters around it. Splitting the text by hand would also work, but it needs separate care for empty parts and trailing separators, which the pattern already rejects.

Take the client id "48213-907-655120". It matches, since its parts have five, three and six digits and none starts with zero. "048213-907-655120" fails on the leading zero, and a cache buster of "1000000z5" fails because its first part has seven digits. With the present checks, a client id that came out padded like the second example would only have to differ from another id. After the change, it fails the format test, and the failure message prints the text itself.

One draw would be weak evidence. A padding mistake shows only when a number has fewer than six digits, which is about one number in ten if the draws are spread evenly. So `expectFormat` makes 1000 texts per format, which makes it practically certain that short numbers occur. It uses `ASSERT_TRUE`, so a broken format stops the loop at the first bad text instead of reporting up to 1000 failures. The helper takes any callable, because `makeCacheBuster` needs an address while `makeRandomClientId` takes no argument.

These tests should run with the real random source, so they belong to the plain `StatisticsRandom` suite and not to a fixture that fixes the random word. The format must hold for any draw, so the varying input cannot make them flaky. They do advance the shared counter, but the concurrent test should be unaffected as long as it compares only the values it takes itself. The tests also need `<regex>` and `<string>`, and the summary comment should mention the two formats so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * drawNumbersBelowMillion and takeRandomCounter. With the system's random word fixed, equal seeds
  * draw equal numbers below 1000000, and only the time and counter parts separate two draws. With
  * the real source, equal seeds still draw different numbers. Concurrent counter draws must never
- * repeat or skip a value.
+ * repeat or skip a value. The cache buster and the random client id must keep their text formats:
+ * unpadded numbers below 1000000, two joined by "z" and three joined by "-".
  */
 #include "ClientId.h"
 #include "StatisticsRandom.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,34 @@
     EXPECT_FALSE(std::equal(std::begin(first), std::end(first), std::begin(second)));
 }
 
+// A number below 1000000 as "%u" writes it: at most six digits and no leading zero.
+const std::string kNumber = "(0|[1-9][0-9]{0,5})";
+
+// Makes many texts, so that numbers of fewer than six digits, which would show any padding, occur
+// too. Each text must match the pattern from end to end.
+template <typename MakeText>
+void expectFormat(const std::string& pattern, MakeText makeText)
+{
+    const std::regex format(pattern);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string text = makeText();
+        // Stops at the first bad text; a broken format would fail for most of them.
+        ASSERT_TRUE(std::regex_match(text, format)) << "unexpected text: " << text;
+    }
+}
+
+TEST(StatisticsRandom, TheCacheBusterIsTwoNumbersJoinedByZ)
+{
+    int object = 0;
+    expectFormat(kNumber + "z" + kNumber, [&object] { return makeCacheBuster(&object); });
+}
+
+TEST(StatisticsRandom, TheRandomClientIdIsThreeNumbersJoinedByDashes)
+{
+    expectFormat(kNumber + "-" + kNumber + "-" + kNumber, [] { return makeRandomClientId(); });
+}
+
 TEST(StatisticsRandom, ConcurrentDrawsNeverShareACounterValue)
 {
     // 4 threads × 20000 draws gives 80000 counter values in all.
